Paste is disabled in a rich text editor when the clipboard holds formatted text without a plain text version, for example only HTML, although a QTextEdit that accepts rich text can insert it. The menu should offer Paste in such a field, so that it agrees with what the editor can take. QLineEdit, QPlainTextEdit and a QTextEdit with rich text turned off should still need plain text, and a read-only field should still refuse Paste. Validating the menu item must not query the clipboard's owner, because menus have to open without waiting.

Today the rule for Edit::Paste is a single expression: field.editable && ClipboardState::shared().hasText(). It asks two things, whether the field can be changed and whether the clipboard offers plain text. The same expression serves all the widget types, and nothing in FieldState tells it that one of them can take more than plain text.

That is too narrow for QTextEdit. When its acceptRichText property is true, which is the Qt default, the widget inserts HTML from the clipboard even if no plain text comes with it. An application may well put only text/html on the clipboard, and then the menu shows Paste disabled over a field that could carry it out. TextEditingTarget exists so that menu commands reach the field as its keys do, so the two should not disagree here.

The opposite mistake would be just as bad. If I let HTML enable Paste everywhere, a QLineEdit or a QPlainTextEdit would offer a command that inserts nothing, because both paste plain text only. The same holds for a QTextEdit whose owner has called setAcceptRichText(false). The answer therefore depends on the field as well as on the clipboard, and the field's part belongs in FieldState, next to editable and revealsText.

The obvious alternative is canPaste(), which QTextEdit and QPlainTextEdit both provide. I decide against it because it looks at the clipboard's live MIME data, and that can mean waiting for the application that owns the clipboard. ClipboardState caches the format names precisely so that menu validation never does this. QLineEdit also has no public canPaste(), so the rule would split into one version per widget, whereas now isEnabled decides from the FieldState and the cached formats.

ClipboardState already offers what I need: hasFormat() answers for a given MIME type from the same cached list as hasText(). I ask it about two types, text/html and application/x-qrichtext, the second being Qt's own rich text type. QTextEdit reads both when rich text is accepted. Images and other types stay out, because a plain QTextEdit does not insert them, and a subclass that does so is a matter for that subclass.

The names should match as QTextEdit itself matches them. Its test for HTML looks for the exact type text/html, so a type with a charset parameter appended would not be recognised by the widget either. I pass the bare names to hasFormat() and do not attempt a looser prefix match, since that could enable a Paste which then does nothing. hasText() is deliberately more generous about encodings, and I leave that test as it is.

Reading the new property needs a small distinction inside stateOfTextWidget, which is one template for both multi-line widgets. QTextEdit has acceptRichText() and QPlainTextEdit does not, so the template cannot call it directly. Two overloads of a helper solve this: one returns the QTextEdit property, the other returns false. They have to be declared ahead of the template, because both widget classes live in the global namespace, and argument-dependent lookup would not find helpers declared later in this one.

Both functions that build a FieldState currently fill it by position, and the one for QLineEdit carries a comment saying that the values follow the order of the members. With one more bool in that list, a swapped pair would compile silently and enable the wrong command. I assign the members by name instead, which makes that comment unnecessary. It also lets a line edit leave acceptsRichText at its default of false, and a multi-line widget leave revealsText at its default of true. The expressions for selection, editability, undo and redo keep their meaning.

Take an editable QTextEdit with rich text accepted, and a clipboard whose only format is text/html. Under the present rule editable is true and hasText() is false, so Paste is disabled. Under the new rule hasText() is still false, but acceptsRichText is true and the rich text test finds text/html, so Paste is enabled. With the same clipboard, an editable QPlainTextEdit has acceptsRichText false, so the result is false both before and after.

When the clipboard does hold plain text, hasText() is tested first and settles the matter for any editable field, exactly as today. An empty clipboard fails both tests and leaves Paste disabled. A read-only QTextEdit is refused by field.editable before the clipboard is considered at all, so HTML cannot open a way around the read-only flag in the menu.

Carrying out the command needs no change. The Paste case calls field.paste(), and QTextEdit chooses among the clipboard's formats itself, preferring rich text where it accepts it. A short comment there is worthwhile, since a reader who sees the new enabling rule may look for a matching branch in perform and wonder why there is none. The overview comment at the top also needs a sentence, because the clipboard test it mentions now depends on whether the field accepts rich text.

A test should set QMimeData with only HTML on the clipboard, let ClipboardState pick up the change, and validate Paste for each kind of field. It should expect true for an editable QTextEdit, and false for the same widget after setAcceptRichText(false), for a read-only QTextEdit, for a QPlainTextEdit and for a QLineEdit. Repeating this with plain text should give true for the editable fields. One case with a selection and an undo step in each widget type would also guard the switch to named members, since a wrong assignment of hasSelection, revealsText or canUndo there would show up in Cut, Copy or Undo and not in Paste.

@@ -3,7 +3,8 @@
  * value, and an unknown name is declined; the widget's type then selects how its condition is read
  * into a FieldState and how the edit is carried out. Enabling is decided from the FieldState
  * alone, apart from the clipboard test for paste, so the rules are the same for the three widget
- * classes. The state is read anew on each question and nothing is cached.
+ * classes. That test counts rich text as well as plain text for a field that accepts rich text.
+ * The state is read anew on each question and nothing is cached.
  */
 #include "platform/actions/TextEditingTarget.h"
 
@@ -50,9 +51,31 @@
     bool hasSelection = false;
     bool editable = false;
     bool revealsText = true; // not a password field
+    // Paste inserts formatted text even when the clipboard has no plain text beside it.
+    bool acceptsRichText = false;
     bool canUndo = false;
     bool canRedo = false;
 };
+
+// The formats besides plain text that QTextEdit inserts while it accepts rich text: HTML and Qt's
+// own rich text type. The widget looks for exactly these names, so they are compared without
+// parameters such as a charset.
+constexpr QLatin1String richTextFormats[] = {
+    QLatin1String{"text/html"},
+    QLatin1String{"application/x-qrichtext"},
+};
+
+// Answered from the cached formats and not by the widget's canPaste(), which would query the owner
+// of the clipboard while a menu is being validated.
+bool clipboardHasRichText()
+{
+    const ClipboardState& clipboard = ClipboardState::shared();
+    for (const QLatin1String& format : richTextFormats) {
+        if (clipboard.hasFormat(format))
+            return true;
+    }
+    return false;
+}
 
 // A selected text in an editable password field gives hasSelection and editable true but
 // revealsText false: cut and copy are disabled, while delete stays enabled because it puts nothing
@@ -69,7 +92,10 @@
     case Edit::Copy:
         return field.hasSelection && field.revealsText;
     case Edit::Paste:
-        return field.editable && ClipboardState::shared().hasText();
+        // Plain text suits every editable field; rich text alone is enough only where the field
+        // would insert it.
+        return field.editable
+            && (ClipboardState::shared().hasText() || (field.acceptsRichText && clipboardHasRichText()));
     case Edit::Delete:
         return field.hasSelection && field.editable;
     case Edit::SelectAll:
@@ -81,10 +107,27 @@
 
 FieldState stateOf(const QLineEdit& field)
 {
-    // The values follow the order of FieldState's members. Any echo mode but Normal counts as
-    // hiding the text, including the one that shows it only during editing.
-    return FieldState{field.hasSelectedText(), !field.isReadOnly(), field.echoMode() == QLineEdit::Normal,
-                      field.isUndoAvailable(), field.isRedoAvailable()};
+    // A line edit pastes plain text only, so acceptsRichText keeps its default.
+    FieldState state;
+    state.hasSelection = field.hasSelectedText();
+    state.editable = !field.isReadOnly();
+    // Any echo mode but Normal counts as hiding the text, including the one that shows it only
+    // during editing.
+    state.revealsText = field.echoMode() == QLineEdit::Normal;
+    state.canUndo = field.isUndoAvailable();
+    state.canRedo = field.isRedoAvailable();
+    return state;
+}
+
+// Only QTextEdit has the property, and its owner may have turned it off.
+bool acceptsRichText(const QTextEdit& field)
+{
+    return field.acceptRichText();
+}
+
+bool acceptsRichText(const QPlainTextEdit&)
+{
+    return false;
 }
 
 template <typename TextWidget> FieldState stateOfTextWidget(const TextWidget& field)
@@ -93,8 +136,14 @@
     // while the widget is editable and has undo enabled.
     const bool undoable = field.isUndoRedoEnabled() && !field.isReadOnly();
     const QTextDocument* document = field.document();
-    return FieldState{field.textCursor().hasSelection(), !field.isReadOnly(), true,
-                      undoable && document->isUndoAvailable(), undoable && document->isRedoAvailable()};
+    // The multi-line widgets have no password mode, so revealsText keeps its default.
+    FieldState state;
+    state.hasSelection = field.textCursor().hasSelection();
+    state.editable = !field.isReadOnly();
+    state.acceptsRichText = acceptsRichText(field);
+    state.canUndo = undoable && document->isUndoAvailable();
+    state.canRedo = undoable && document->isRedoAvailable();
+    return state;
 }
 
 void deleteSelection(QLineEdit& field)
@@ -134,6 +183,7 @@
         field.copy();
         break;
     case Edit::Paste:
+        // The widget itself picks the format to insert, so rich text needs no call of its own.
         field.paste();
         break;
     case Edit::Delete:
